The directory list test opens rows by double-click, but never by pressing Return on them, although the list is meant to open a row either way. If Return stopped working there, this test would still pass, and keyboard users would be the first to notice. Please cover Return on a row: into a folder and a folder below it, up again from "..", and a download on a file row. In a list sorted by size, it should also open the row it stands on, and the order should still hold after coming back. The program itself stays as it is.

The directory list can be used by mouse or by keyboard, and the window's header describes `openRow` as the handler for a double-click or Enter: into a folder, up from "..", a file downloaded. This test takes the double-click half of that sentence. Backspace is pressed in the list too, but Return on a row is not. If the key lost its connection to `openRow`, every check here would still hold. The gap is in the coverage, and I have no sign that the program is wrong.

I want one small helper beside the mouse helpers that selects a row by its caption and then presses Return in the list. It clicks the row through `clickRow`, because a click is how the other cases make a row current. It then gives the list the focus, sends `Qt::Key_Return` to `w.listView()`, and ends with `awaitHandlers()`. The wait matters because opening a row starts a coroutine. A check made right after the key press would read "Directory" before the listing has come back.

Calling `w->openRow()` directly would be shorter, but it would skip the part that is untested, namely the way from the key press to the handler. A separate test slot is also possible. However, the existing cases already have the right folders, the dialog answers and the record of server commands, so a new slot would mostly repeat their setup. I prefer to put each Return step next to the behaviour it mirrors.

In `upAFolder` the natural place is just after Backspace has brought the window back to the root. From there Return on "E" should give "/E", and Return on "Games" should give "/E/Games" with the rows "Blinx The Time Sweeper" and "Halo". Two presses on ".." should then lead to "/E" and "/". Going two levels down and up shows that the key works on a list that has just been refilled. The walk ends at the root again, so the following check, that Backspace asks nothing of the server there, still starts from the folder it needs.

The same case compares the CWD commands sent since its start, and that expectation has to grow with the walk. At present it is "CWD E", "CWD /E/Games", "CWD ..", "CWD ..". With the new steps it gains "CWD E", "CWD Games", "CWD ..", "CWD ..", which makes eight commands instead of four. This pins down more than the text in "Directory": a key press that was handled twice would put an extra command into the list and fail the comparison.

Sorting deserves its own step, because the row on screen need not be at the place its entry had in the listing. At the end of `sortBySize` the files stand as "c.xbe", "a.xbe", "B.xbe". Return on "Zeta" should lead to "/F/Sort/Zeta", where ".." should be the single caption: the "x.bin" in that folder is not an XBE file, and "Show All Files" is off in this case. After Return on "..", "Directory" should read "/F/Sort", ".." should be first, and the three files should be in the same descending order. I leave the order of the two folders among themselves out of it, since this case is about the sizes of files.

For a file row, `rowsDoWhatTheySay` already counts the CWD commands around a double-click on "default.xbe". I queue a second answer, "returned.xbe", and press Return on the same row. The number of save requests should then be 2, the new local file should hold "XBEH xbmc", and the CWD count should still equal `cwdBefore`. The different local name is important: reading "default.xbe" again would succeed on the copy left by the double-click, even if Return did nothing.

The checks on `dialogs.reports` stay after the new steps in the first two cases, and the download gets one of its own, so a failure that the window reports is caught as well. I expect all of this to pass with the program as it stands, because Return and the double-click are documented as the same action. Nothing here needs a new include, since the key presses use the `QTest` calls that the neighbouring cases already rely on.

@@ -50,6 +50,15 @@
     clickRow(w, caption);
     QTreeWidgetItem* row = rowCaptioned(w, caption);
     QTest::mouseDClick(w.listView()->viewport(), Qt::LeftButton, {}, w.listView()->visualItemRect(row).center());
+    awaitHandlers();
+}
+
+// The keyboard's way to open a row: chosen, then Return in the list.
+void returnOnRow(FileManagerWindow& w, const QString& caption)
+{
+    clickRow(w, caption);
+    w.listView()->setFocus();
+    QTest::keyClick(w.listView(), Qt::Key_Return);
     awaitHandlers();
 }
 
@@ -142,6 +151,19 @@
         QCOMPARE(w->Path->text(), QString("/"));
         QVERIFY(!captions(*w).contains(".."));
         QVERIFY(rowCaptioned(*w, "E"));
+        // Return on a row goes where a double-click does: into a folder, and up from "..".
+        returnOnRow(*w, "E");
+        QCOMPARE(w->Path->text(), QString("/E"));
+        QCOMPARE(captions(*w).first(), QString(".."));
+        returnOnRow(*w, "Games");
+        QCOMPARE(w->Path->text(), QString("/E/Games"));
+        QCOMPARE(names(*w), QStringList({"Blinx The Time Sweeper", "Halo"}));
+        returnOnRow(*w, "..");
+        QCOMPARE(w->Path->text(), QString("/E"));
+        returnOnRow(*w, "..");
+        QCOMPARE(w->Path->text(), QString("/"));
+        QVERIFY(!captions(*w).contains(".."));
+
         // At the root Backspace asks nothing of the server.
         const int commands = m_console.commands().size();
         QTest::keyClick(w->listView(), Qt::Key_Backspace);
@@ -150,7 +172,8 @@
 
         QCOMPARE(dialogs.reports, QStringList());
         QCOMPARE(m_console.commands().mid(start).filter(QRegularExpression("^CWD ")),
-                 QStringList({"CWD E", "CWD /E/Games", "CWD ..", "CWD .."}));
+                 QStringList({"CWD E", "CWD /E/Games", "CWD ..", "CWD ..",
+                              "CWD E", "CWD Games", "CWD ..", "CWD .."}));
     }
 
     // Unchecked at first: folders and XBE files as always. Checked, every file is a row that
@@ -236,6 +259,15 @@
         QCOMPARE(w->listOrder(), (DirectoryRows::Order{1, Qt::DescendingOrder}));
         awaitTask(w->command(w->client()->ChangeDir("F/Sort")));
         QCOMPARE(captions(*w).mid(3), QStringList({"c.xbe", "a.xbe", "B.xbe"}));
+
+        // Return opens the row it stands on in the sorted list; the order holds on the way back.
+        returnOnRow(*w, "Zeta");
+        QCOMPARE(w->Path->text(), QString("/F/Sort/Zeta"));
+        QCOMPARE(captions(*w), QStringList{".."});
+        returnOnRow(*w, "..");
+        QCOMPARE(w->Path->text(), QString("/F/Sort"));
+        QCOMPARE(captions(*w).first(), QString(".."));
+        QCOMPARE(captions(*w).mid(3), QStringList({"c.xbe", "a.xbe", "B.xbe"}));
         QCOMPARE(dialogs.reports, QStringList());
     }
 
@@ -298,6 +330,14 @@
         QCOMPARE(dialogs.reports, QStringList());
         QCOMPARE(dialogs.saveRequests.size(), 1);
         QCOMPARE(readAll(dir.filePath("default.xbe")), QByteArray("XBEH xbmc"));
+        QCOMPARE(m_console.commands().filter(QRegularExpression("^CWD ")).size(), cwdBefore);
+
+        // Return on the file row downloads it the same way, to the place chosen this time.
+        dialogs.files.push_back(dir.filePath("returned.xbe"));
+        returnOnRow(*w, "default.xbe");
+        QCOMPARE(dialogs.reports, QStringList());
+        QCOMPARE(dialogs.saveRequests.size(), 2);
+        QCOMPARE(readAll(dir.filePath("returned.xbe")), QByteArray("XBEH xbmc"));
         QCOMPARE(m_console.commands().filter(QRegularExpression("^CWD ")).size(), cwdBefore);
 
         put("E/Apps/XBMC/skins/skin.xml", "<skin/>");
